Refactor how CFontResolver::Resolve turns a font request into a fontconfig match. Today the cache key and the fontconfig pattern are each put together separately from the CLogFont, with the generic family worked out twice, and the caching is interleaved with the pattern building and with reading the result. If the two drift apart, one request could silently get the stored answer for another. Both should come from the same set of values, and Resolve should read as lookup, match and store. Results, locking and the caching of failed matches must stay exactly as they are.

Resolve does several jobs in one body. It derives a bold flag from the weight, builds a MatchKey, takes the lock and looks the key up. On a miss it builds an FcPattern, runs the substitutions, asks FcFontMatch, reads the file and index out of the answer, and stores them. Each step is correct, but the cache logic is a few lines spread around a long run of fontconfig calls.

The weak point is the relation between the key and the pattern. The key is made from logFont.faceName, GenericFamily(logFont), bold and logFont.italic. The pattern is then made by going back to logFont for the face name and the slant, and by calling GenericFamily a second time. The two agree today, but only because both pieces of code happen to pick the same inputs. CLogFont also carries height, underline, pitch and family, and all of these are in scope where the pattern is built. If someone later used one of them in the pattern and forgot the key, the cache would return the first answer for requests that ought to differ, and nothing would fail loudly.

So I want one value that says what is being asked of fontconfig, with the key and the pattern both made from it. I call it FontQuery: the face name, the generic family, the bold flag and the italic flag. MakeQuery is the one place that reads the CLogFont and applies the threshold of 600. MatchFont receives only the FontQuery, so the pattern cannot use a request field that the query lacks. Anyone adding a field still has to put it in the key too, but the struct and the key then sit close together in meaning, and the comment on the struct says so.

One alternative is to pass the MatchKey itself to the helper. It is a private type of the class, and it is a tuple, so the pattern code would have to spell the type out again and read std::get<2> and std::get<3>, where two adjacent bools are easy to swap. Another alternative is a private member function that does the matching, but that needs a declaration in the class, and nothing about the matching needs member state. Free functions in the anonymous namespace, next to GenericFamily, are enough and leave the class interface alone.

The fontconfig part becomes MatchFont, which takes the query and returns a CFontFile. I keep building the pattern, matching and reading the result together, because they form one sequence with one outcome and splitting them further would only pass FcPattern pointers around. The one small piece worth separating is adding a family name. The face name and the generic family both need the same reinterpret_cast to FcChar8, and AddFamily holds that cast once. The order stays significant: a non-empty face name goes in first and the generic family second.

Consider a fixed-pitch Roman request with the face name "Sample", weight 800 and no italic. At present bold is true, the key is "Sample", "monospace", true, false, and the pattern gets the families "Sample" and "monospace" with FC_WEIGHT_BOLD and FC_SLANT_ROMAN. With the query, those four values are computed once, the key holds the same four, and the pattern gets the same families, weight and slant. Weight 700 gives the same query as weight 800, so the two still share one stored match.

The boundary cases come out the same as well. Take an empty face name with weight 599, italic set and fixed pitch. The present code makes the key "", "monospace", false, true, adds only "monospace" as a family, and asks for FC_WEIGHT_REGULAR and FC_SLANT_ITALIC. The new code does the same, because the emptiness check moves along with the family code and the comparison is still weight >= 600. FC_SCALABLE is still FcTrue in both cases, and both substitutions still run before FcFontMatch.

Failures need care, because they are cached on purpose. When there is no match, or the match has no FC_FILE, the present code leaves file.path empty, stores that CFontFile and returns it. MatchFont returns the same default CFontFile in those cases, and Resolve stores whatever it gets without looking at it. The font code passes the result of Resolve straight to OpenFace, so an empty path has to remain the signal for failure. I therefore do not switch to an optional or any other error value.

Locking and lifetimes also have to hold. The header says the mutex is also held around fontconfig's calls, so MatchFont must run inside the existing CMutexGuard scope, and its comment states that requirement. The call sits after the lookup, where the lock is already taken, so a second thread asking for the same key still waits and then finds the stored answer. The string that FcPatternGetString hands out belongs to the match pattern, but it is copied into file.path before the PatternPtr destroys that pattern at the end of MatchFont. Both patterns are still destroyed while the lock is held.

There is one small cost. The face name is now copied into the query and again into the key, where before it was copied only into the key. A reference member in FontQuery would avoid that, but it would tie the struct to the lifetime of the CLogFont. One short string copy per request is a fair price for a plain value.

The existing calls to Resolve compile unchanged, since its signature and return type are the same. A test that pins this down should compare results with each other rather than with fixed paths, because the installed fonts vary. Requests that differ only in weight 700 against 800 should give equal path and index, and so should requests that differ only in height or underline. Repeating a request should also give the same path and index as the first time. The comment at the top of the file describes what the cache is keyed on, so I make it name the query.

@@ -1,7 +1,7 @@
 /*
  * Turns a requested font into a font file through fontconfig and opens it as a FreeType face, with
  * one library and one lock for the whole process. Resolve keeps each answer, failures included,
- * keyed on everything the pattern is built from, so a repeated request skips fontconfig. Faces are
+ * keyed on the FontQuery behind the pattern, so a repeated request skips fontconfig. Faces are
  * closed through the deleter, which goes back to the same resolver and its lock.
  */
 #include "platform/gdi/CFontResolver.h"
@@ -19,6 +19,15 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// All that a match depends on. The cache key and the pattern are both made from it, so a field
+// added here belongs in the key as well.
+struct FontQuery {
+    std::string faceName;
+    const char* genericFamily;
+    bool bold;
+    bool italic;
+};
+
 // Fixed pitch or the Modern family is checked first, so a fixed-pitch Roman request gets
 // monospace.
 const char* GenericFamily(const CLogFont& logFont) {
@@ -27,6 +36,43 @@
     if (logFont.family == FontFamily::Roman)
         return "serif";
     return "sans-serif";
+}
+
+// Weights of 600 and up count as bold, and the query holds only that flag, so 700 and 800 share
+// one match.
+FontQuery MakeQuery(const CLogFont& logFont) {
+    return {logFont.faceName, GenericFamily(logFont), logFont.weight >= 600, logFont.italic};
+}
+
+void AddFamily(FcPattern* pattern, const char* family) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+}
+
+// Asks fontconfig for the best match; the caller holds the resolver's lock. Without a match or a
+// file name the path stays empty, which OpenFace turns into null.
+CFontFile MatchFont(const FontQuery& query) {
+    PatternPtr pattern(FcPatternCreate());
+    VERIFY(pattern);
+    // An empty face name adds no family, leaving the generic family as the only choice; otherwise
+    // the name comes first and the generic family second.
+    if (!query.faceName.empty())
+        AddFamily(pattern.get(), query.faceName.c_str());
+    AddFamily(pattern.get(), query.genericFamily);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, query.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, query.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    CFontFile file;
+    FcChar8* path = nullptr;
+    if (match && FcPatternGetString(match.get(), FC_FILE, 0, &path) == FcResultMatch) {
+        file.path = reinterpret_cast<const char*>(path);
+        FcPatternGetInteger(match.get(), FC_INDEX, 0, &file.index);
+    }
+    return file;
 }
 
 } // namespace
@@ -46,41 +92,16 @@
 }
 
 CFontFile CFontResolver::Resolve(const CLogFont& logFont) {
-    // Weights of 600 and up count as bold, and the key holds only that flag, so 700 and 800 share
-    // one match.
-    const bool bold = logFont.weight >= 600;
-    MatchKey key{logFont.faceName, GenericFamily(logFont), bold, logFont.italic};
+    const FontQuery query = MakeQuery(logFont);
+    MatchKey key{query.faceName, query.genericFamily, query.bold, query.italic};
     // The lock covers the lookup, fontconfig's calls and the insert, so a second thread asking the
     // same key waits and then finds the stored answer.
     CMutexGuard lock(m_mutex);
     if (auto found = m_matches.find(key); found != m_matches.end())
         return found->second;
 
-    PatternPtr pattern(FcPatternCreate());
-    VERIFY(pattern);
-    const auto* family = reinterpret_cast<const FcChar8*>(logFont.faceName.c_str());
-    // An empty face name adds no family, leaving the generic family as the only choice; otherwise
-    // the name comes first and the generic family second.
-    if (!logFont.faceName.empty())
-        FcPatternAddString(pattern.get(), FC_FAMILY, family);
-    FcPatternAddString(pattern.get(), FC_FAMILY,
-                       reinterpret_cast<const FcChar8*>(GenericFamily(logFont)));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, logFont.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
-    CFontFile file;
-    FcChar8* path = nullptr;
-    // Without a match or a file name the path stays empty; that empty answer is stored too, and
-    // OpenFace turns it into null.
-    if (match && FcPatternGetString(match.get(), FC_FILE, 0, &path) == FcResultMatch) {
-        file.path = reinterpret_cast<const char*>(path);
-        FcPatternGetInteger(match.get(), FC_INDEX, 0, &file.index);
-    }
+    // An empty answer is stored too, so a failed match is not tried again.
+    CFontFile file = MatchFont(query);
     m_matches.emplace(std::move(key), file);
     return file;
 }
